When the locale's character set lacks a character, for example ∀ under ASCII, writing it to standard output stops the run with "invalid character", and the user never sees the rest of the text. Let users choose to keep going. With the environment variable QUIB_UNENCODABLE set to "escape", standard output should show each such character as its code point, like <U+2200>, and carry on with the text after it. Without the variable, or with any other value, the write must fail as it does today. The output file must keep failing in every case, since its text has to stay exact.

The private write encodes the text chunk by chunk into buffer_ and compares done, the number of bytes the encoder consumed, with chunk. The encoder stops in front of the first character that the character set cannot represent. When done is smaller than chunk, the stream passes what it has to writeBuffered and throws IoFailure::invalidText with the operation "commitBuffer" and the description "invalid character". One unsupported character is therefore enough to end the output.

That is the right default, because a stream that silently changes text is worse than one that fails. It is still unhelpful for someone who only wants to read the result on a terminal or in a log with a plain ASCII locale. Changing the locale is not always possible there, and the message does not say which character was refused. An opt-in that shows the code point covers this need and leaves the default alone.

Take the text "∀ x" followed by a line feed, written to standard output under ASCII. It is 6 bytes of UTF-8, because ∀ takes 3. On a fresh stream, the encoder consumes 0 bytes today, done is 0, chunk is 6, and the write throws. With QUIB_UNENCODABLE set to "escape", the loop encodes "<U+2200>" in place of the first 3 bytes and then encodes the remaining 3 as they stand. The buffer receives "<U+2200> x" and the line feed, 11 bytes in total, and done reaches 6.

One chunk can hold several refused characters, so handling a single one is not enough. For "a → b → c" with a line feed, which is 14 bytes, the encoder first stops at 2. The first escape moves done to 5, the following encode call to 8, the second escape to 11, and the last encode call to 14. The result is "a <U+2192> b <U+2192> c". The loop ends when done equals chunk, so the existing check after it does not throw.

The escaping belongs between the encode call and writeBuffered. Once the loop has finished a chunk, lineEnd && done == chunk holds for a line that contained escapes, so a line-buffered terminal still gets that line at its line feed. If I caught the failure after writeBuffered instead, the escapes would sit in the buffer until some later write or flush. I would also need a second copy of the decision about when a line is complete.

The escape goes through the stream's own encoder and is not appended to buffer_ as raw ASCII. A character set such as UTF-16 needs its own byte form for "<", and a converter with shift states has to know about every character it emits. The Encoder contract also says that a character held back is written before the encoder stops at a refused one, so the escape lands after it, in the right order. I rely on the encoder being able to go on after a refusal, which probably holds for all of them, since Codec also offers an operation that drops unencodable characters and continues.

I considered wrapping the encoder when the stream is constructed, which would leave write untouched. That takes a whole class that forwards finish and both verbatim queries just to alter one outcome. The loop in write already knows where the encoder stopped and which stream it serves, so a few lines there are easier to follow. The choice between encode and encodeDecoded is now needed twice, so I put it in a small local lambda.

The setting is an environment variable because OutputStream's constructors have no parameter for it, and I want every existing construction to keep its meaning. escapesUnencodable is evaluated only when done is smaller than chunk, so text that encodes fully never causes a lookup. Within one chunk the answer is read once and kept in escapes. Only the exact value "escape" turns the feature on; an unset variable, an empty one or a misspelt one leaves the failure in place.

Only FailedStream::StandardOutput takes part. Streams from openFileForWriting carry FailedStream::File, and other tools may well read those files back, so an altered character there would be damage and not a display choice. Redirecting standard output to a file does escape when the variable is set, because the user asked for exactly that. The form is also not reversible: text that already contains "<U+2200>" literally looks the same as an escaped ∀. That is acceptable for something meant for reading.

escapeOf writes at least four hexadecimal digits and more when the code point needs them. U+2192 gives "<U+2192>", and U+1F600 gives "<U+1F600>". I prefer this form to a backslash escape because some older character sets put another sign in the backslash's place. Surrogates are allowed when the character is read, because the system uses U+DC80 to U+DCFF for file name bytes that do not decode. Those are refused even under UTF-8, and they show up as, for example, "<U+DCFF>".

Two cases still fail with the setting on. If the bytes at the stop position do not form a character, utf8::decode returns length 0, encodeEscape returns 0, and the loop breaks. The same happens if the character set cannot represent the escape itself. Either way done stays below chunk and the existing throw runs, so malformed text is not hidden. In the second case, whatever part of the escape the encoder accepted remains in buffer_, because removing it could contradict a stateful converter. I do not expect to meet a locale like that in practice.

Escapes are longer than the characters they replace. A two-byte character becomes at least 8 ASCII characters, so a chunk made mostly of refused characters can push the buffer well past one block. The comment above the chunk calculation promises a buffer near its block size, so it has to mention this. Nothing else needs to change for it, because writeBuffered is documented to write every full block and the string grows when needed.

Tests should set the variable around an ASCII stream marked as standard output and check the exact bytes for one refused character, for two in one write, and for a code point above U+FFFF. Other tests should check that the failure remains when the variable is unset, when it has another value, and when the stream is an output file. A text of several blocks with refused characters spread through it would pin down that nothing is lost or repeated at block boundaries.

@@ -1,12 +1,59 @@
-// Buffered text output to a file descriptor.
+// Buffered text output to a file descriptor. With QUIB_UNENCODABLE=escape in the
+// environment, standard output shows a character that the character set cannot
+// represent as its code point, where the write would fail otherwise.
 #include "stream/OutputStream.h"
 
 #include "stream/Interrupt.h"
 #include "stream/Utf8.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace quib {
+
+namespace {
+
+/// The environment variable that says what standard output does with a
+/// character that the character set cannot represent: "escape" writes its code
+/// point, as in "<U+2200>"; unset or with any other value, the write fails.
+constexpr const char *kUnencodableVariable = "QUIB_UNENCODABLE";
+
+/// Whether the stream escapes what it cannot encode. Only standard output may:
+/// an output file holds the exact text, or writing it fails.
+bool escapesUnencodable(FailedStream which) {
+  if (which != FailedStream::StandardOutput)
+    return false;
+  const char *setting = std::getenv(kUnencodableVariable);
+  return setting != nullptr && std::string_view(setting) == "escape";
+}
+
+/// "<U+", the code point in at least four hexadecimal digits, and ">".
+std::string escapeOf(char32_t character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 20 && (character >> (shift + 4)) != 0)
+    shift += 4;
+  std::string escape = "<U+";
+  for (; shift >= 0; shift -= 4)
+    escape += kDigits[(character >> shift) & 0xF];
+  escape += '>';
+  return escape;
+}
+
+/// Encodes the escape of the first character of `text`, which is not empty,
+/// with the stream's own encoder, so that it fits the bytes around it. Returns
+/// the count of bytes of that character; 0 when `text` starts with no
+/// well-formed character or the character set cannot represent the escape.
+std::size_t encodeEscape(Encoder &encoder, std::string_view text, std::string &out) {
+  // A file name's byte that did not decode is a surrogate: it is shown too.
+  const utf8::NextCharacter next = utf8::decode(text, 0, utf8::Surrogates::Allowed);
+  if (next.length == 0)
+    return 0;
+  const std::string escape = escapeOf(next.character);
+  return encoder.encode(escape, out) == escape.size() ? next.length : 0;
+}
+
+} // namespace
 
 OutputStream::OutputStream(int fd, std::string name, FailedStream which, const Codec &codec)
     : fd_(fd), name_(std::move(name)), which_(which), encoder_(codec.newEncoder()),
@@ -28,6 +75,9 @@
 void OutputStream::writeDecoded(std::string_view text) { write(text, true); }
 
 void OutputStream::write(std::string_view text, bool decoded) {
+  const auto encode = [&](std::string_view part) {
+    return decoded ? encoder_->encodeDecoded(part, buffer_) : encoder_->encode(part, buffer_);
+  };
   while (!text.empty()) {
     // Whole blocks that the encoder would copy unchanged are written straight
     // from the text when nothing is buffered in front of them.
@@ -49,7 +99,8 @@
         return;
     }
     // Encode a chunk that fills the buffer to about one block, cut at a
-    // character boundary, so the buffer stays near its block size.
+    // character boundary, so the buffer stays near its block size. Escapes can
+    // take it past that; writeBuffered then writes several blocks.
     std::size_t chunk = text.size();
     const std::size_t room = buffer_.size() < kBlockSize ? kBlockSize - buffer_.size() : 1;
     if (chunk > room) {
@@ -65,8 +116,18 @@
         lineEnd = true;
       }
     }
-    const std::size_t done = decoded ? encoder_->encodeDecoded(text.substr(0, chunk), buffer_)
-                                     : encoder_->encode(text.substr(0, chunk), buffer_);
+    std::size_t done = encode(text.substr(0, chunk));
+    // The encoder stopped in front of a character that it cannot represent:
+    // where the user asked for it, write its escape and go on behind it.
+    const bool escapes = done < chunk && escapesUnencodable(which_);
+    while (escapes && done < chunk) {
+      const std::size_t escaped =
+          encodeEscape(*encoder_, text.substr(done, chunk - done), buffer_);
+      if (escaped == 0)
+        break;
+      done += escaped;
+      done += encode(text.substr(done, chunk - done));
+    }
     writeBuffered(lineEnd && done == chunk, "commitBuffer");
     if (done < chunk)
       throw IoFailure::invalidText("commitBuffer", "invalid character", name_, which_);
